While the library window is open the bar is hidden, and the due-task badge goes with it. The tray icon is then all that is left on the desktop, but its tip is always just 窖窖 and its menu cannot bring the bar back. The tray should stand in for the bar: show the due count in its tip and menu, notify when a regular poll finds more due tasks while the library is open, open the library when that notification is clicked, and offer 收起 while expanded. Polls prompted by a change should not notify.

The due-task count already reaches the main thread in both window modes. At the end of each cycle, poll() queues a job that passes the count to bar.SetDueSoon and sets the timer for the next cycle. That job never looks at the mode. While the library window is open the bar is hidden, so a new count goes to a window that nobody can see until the bar comes back.

The tray icon outlives both modes, but it knows nothing of this. addTray copies the constant 窖窖 into tray.szTip, and the only thing that poll() updates is the bar. The menu is just as blind to the mode: it offers 展开 and 退出 even when the program is already expanded. From the tray there is no way back to the bar, although CollapseWindow is an operation of the app and collapsing is what the page's own "‹ 收起" does.

So I give the count one place to arrive on the main thread, setDueSoon, and let it feed both the badge and the tray. It needs the previous count, because a rise and a fall call for different things. I keep that in dueSoon inside Impl, beside expanded. Both are touched by the main thread only, so no lock is needed. BarWindow offers a setter for the count but no getter, so asking the bar for the old value is not possible.

A notification on every rise would be a nuisance. When the user creates a task due this evening in the library, kPollSoonMessage sets the poll timer to kPollSoonMillis, and half a second later the count goes up. Telling users what they have just typed is noise. What deserves a notification is a task that drifted into the due range while they were doing something else, and the regular cycle is what finds that.

The two kinds of poll share kPollTimer, so the WM_TIMER branch cannot tell them apart by its id. I could add a second timer, but then the two would have to cancel each other to keep a single cycle going. A flag is simpler: kPollSoonMessage sets pollForChange, and the timer branch reads it, clears it and passes the opposite to poll() as announce. The value then travels with that one poll, so a later message cannot alter a poll already handed to a worker.

The announce parameter defaults to false. A caller of poll() that says nothing about it updates the count quietly, which is right for a refresh when the bar comes up, since the badge is on view then. Only the timer branch ever asks for a notification. A poll whose ListTasks call fails still leaves the count alone, because setDueSoon stays behind the same counted check, and the timer is set again as before.

Take a count of 2 with the library open, and a regular poll that finds 3. Today bar.SetDueSoon(3) runs on the hidden bar and the tip still reads 窖窖. With the change the tip becomes "窖窖 · 3 项任务已过期或一天内到期", and because announce and expanded are both true, the same sentence without the title in front appears as a notification. The wording follows what DueSoonCount counts: open tasks that are overdue or due within a day.

Now take the same step from 2 to 3 after an edit in the page. pollForChange is true when the timer fires, so announce is false, and only the badge and the tip move. If the user then finishes a task and the count returns to 2, setDueSoon sees a fall and withdraws any notification still on screen, since its number is now too high. When the count has not changed, setDueSoon returns before it touches the tray at all.

For the notification I use the icon's own NIF_INFO message, because the icon and its callback message already exist and shellapi.h is already included. InfoDialog would be wrong here: it is a topmost modal box that takes the foreground, far too heavy for a reminder. Sending an empty szInfo is the documented way to take a notification down, so trayNotice serves both to show and to withdraw. showBar uses the second form, because the badge takes over once the bar is back.

The structure in tray must not end up carrying NIF_INFO. The same structure is probably handed to NIM_ADD again when Explorer restarts, and an old reminder would then pop up a second time. trayNotice therefore works on a copy with its own uFlags. The tip is the opposite case: updateTrayTip writes it into tray itself, so an icon that is added again from that structure carries the current count. Both functions skip the shell call when tray.hWnd is null, which covers a count that arrives once the icon is gone.

Clicking the notification should lead to the tasks, and trayExpand already does the right thing in both modes. It brings an open library forward and otherwise asks the app to expand. The click arrives through kTrayMessage as NIN_BALLOONUSERCLICK, so it joins the existing WM_LBUTTONUP test. A notification clicked after the bar has come back still opens the library, which is what the user would expect from it.

In the menu, 展开 stays while expanded, because there it brings a buried library window to the front, and 收起 joins it only in that mode. A positive count adds a greyed line and a separator on top; the line has no command, so it cannot be chosen. TrackPopupMenu runs its own message loop, so the mode may change while the menu is open. trayCollapse checks expanded again and does nothing if the bar is already back.

Collapsing runs on a worker, as expanding from the tray does. The call should leave the main thread, so that the message loop stays free while the operation runs; CollapseWindow will in turn ask this shell to show the bar, and from a worker that work is handed to the message loop. The place and size of the library window are the app's business in that operation, so going through it, rather than calling showBar directly, should keep them remembered. A failure is logged as 收起失败 with the operation's error text.

A test should pin the decisions in setDueSoon and the timer branch. With the library open, a regular poll from 2 to 3 notifies once and a second poll at 3 does not. The same rise after kPollSoonMessage changes only the tip. With the bar showing, no rise notifies. A fall to 0 returns the tip to plain 窖窖. For the menu, 收起 should be present exactly while expanded, and the greyed line exactly while the count is above 0.

@@ -39,7 +39,7 @@
 // of changes asks once.
 constexpr UINT kPollSoonMillis = 500;
 constexpr UINT kTrayId = 1;
-constexpr UINT kTrayExpand = 1, kTrayQuit = 2;
+constexpr UINT kTrayExpand = 1, kTrayQuit = 2, kTrayCollapse = 3;
 // The bar's own calls: a drop, a paste, a click and the polls, seldom more than one at a time.
 constexpr size_t kBarWorkers = 4;
 
@@ -79,6 +79,8 @@
   LibraryWindow library;
   SingleInstance instance;
   bool expanded = false;                                     // main thread
+  int dueSoon = 0;                                           // main thread; the count last polled
+  bool pollForChange = false;                                // main thread; a change set the timer
   std::optional<std::optional<std::filesystem::path>> edge;  // looked up once
 
   std::mutex mu;
@@ -148,7 +150,9 @@
   }
 
   // One cycle of the due-task poll, as the page's: the interval first, then the count.
-  void poll() {
+  // `announce`: a count that has risen may be told by a notification; not so after a change the
+  // user has just made, who knows of it.
+  void poll(bool announce = false) {
     const CallResult setting = call("GetSetting", Json::array({"task_refresh_minutes"}));
     const int minutes =
         barstatus::PollMinutes(setting.code == CallResult::Code::kOk && setting.value.is_string()
@@ -157,9 +161,9 @@
     const CallResult tasks = call("ListTasks", Json::array({"active"}));
     const bool counted = tasks.code == CallResult::Code::kOk;
     const int count = counted ? barstatus::DueSoonCount(tasks.value, Clock::now()) : 0;
-    later([this, counted, count, minutes] {
+    later([this, counted, count, minutes, announce] {
       // A failed poll keeps the count; the next cycle tries again.
-      if (counted) bar.SetDueSoon(count);
+      if (counted) setDueSoon(count, announce);
       SetTimer(bar.Handle(), kPollTimer, static_cast<UINT>(minutes) * 60000u, nullptr);
     });
   }
@@ -177,6 +181,7 @@
     expanded = false;
     KillTimer(bar.Handle(), kLibraryTimer);
     if (library.IsOpen()) library.Close();
+    trayNotice({});  // the badge says it again
     bar.Show(place);
     refresh();
   }
@@ -258,6 +263,49 @@
 
   // ---- the tray icon ----
 
+  // Takes a polled count to the badge and to the tray icon, which is all that shows of the bar
+  // while the library window is open. Only then is a rise told by a notification.
+  void setDueSoon(int count, bool announce) {
+    const int before = dueSoon;
+    dueSoon = count;
+    bar.SetDueSoon(count);
+    if (count == before) return;
+    updateTrayTip();
+    if (count < before) {
+      trayNotice({});  // one still on the screen says too many now
+    } else if (announce && expanded) {
+      trayNotice(dueText());
+    }
+  }
+
+  std::wstring dueText() const {
+    return windows::Widen(fmt::format("{} 项任务已过期或一天内到期", dueSoon));
+  }
+
+  std::wstring trayTip() const {
+    std::wstring tip = kBarTitle;
+    if (dueSoon > 0) tip += L" · " + dueText();
+    return tip;
+  }
+
+  // The tip is kept in `tray`, so that an icon added again after Explorer restarted has it too.
+  void updateTrayTip() {
+    lstrcpynW(tray.szTip, trayTip().c_str(), ARRAYSIZE(tray.szTip));
+    if (tray.hWnd) Shell_NotifyIconW(NIM_MODIFY, &tray);
+  }
+
+  // Shows `text` as the icon's notification; an empty text withdraws the one on the screen.
+  // Sent from a copy: an icon added again must not repeat an old notification.
+  void trayNotice(const std::wstring& text) {
+    if (!tray.hWnd) return;
+    NOTIFYICONDATAW notice = tray;
+    notice.uFlags = NIF_INFO;
+    notice.dwInfoFlags = NIIF_INFO;
+    lstrcpynW(notice.szInfoTitle, kBarTitle, ARRAYSIZE(notice.szInfoTitle));
+    lstrcpynW(notice.szInfo, text.c_str(), ARRAYSIZE(notice.szInfo));
+    Shell_NotifyIconW(NIM_MODIFY, &notice);
+  }
+
   void addTray() {
     tray = {};
     tray.cbSize = sizeof tray;
@@ -268,7 +316,7 @@
     tray.hIcon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1),
                                                IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
-    lstrcpynW(tray.szTip, L"窖窖", ARRAYSIZE(tray.szTip));
+    lstrcpynW(tray.szTip, trayTip().c_str(), ARRAYSIZE(tray.szTip));
     Shell_NotifyIconW(NIM_ADD, &tray);
   }
 
@@ -280,7 +328,14 @@
 
   void trayMenu() {
     HMENU menu = CreatePopupMenu();
+    if (dueSoon > 0) {
+      // Only says the count; it cannot be chosen.
+      AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, dueText().c_str());
+      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    // While the library window is open, 展开 brings it forward.
     AppendMenuW(menu, MF_STRING, kTrayExpand, L"展开");
+    if (expanded) AppendMenuW(menu, MF_STRING, kTrayCollapse, L"收起");
     AppendMenuW(menu, MF_STRING, kTrayQuit, L"退出");
     POINT at;
     GetCursorPos(&at);
@@ -292,7 +347,18 @@
     PostMessageW(bar.Handle(), WM_NULL, 0, 0);
     DestroyMenu(menu);
     if (chosen == kTrayExpand) trayExpand();
+    if (chosen == kTrayCollapse) trayCollapse();
     if (chosen == kTrayQuit) owner->Quit();
+  }
+
+  // As the library window's own "‹ 收起". The bar may have come back while the menu was open:
+  // then there is nothing to do.
+  void trayCollapse() {
+    if (!expanded) return;
+    work([this] {
+      const CallResult r = call("CollapseWindow");
+      if (r.code != CallResult::Code::kOk) Logf("收起失败: {}", r.error);
+    });
   }
 
   void trayExpand() {
@@ -325,16 +391,20 @@
         if (wp) endSession();
         return 0;
       case kPollSoonMessage:
+        pollForChange = true;
         SetTimer(bar.Handle(), kPollTimer, kPollSoonMillis, nullptr);
         return 0;
       case kTrayMessage:
         if (LOWORD(lp) == WM_RBUTTONUP || LOWORD(lp) == WM_CONTEXTMENU) trayMenu();
-        if (LOWORD(lp) == WM_LBUTTONUP) trayExpand();
+        // A click on the icon, or on its notification.
+        if (LOWORD(lp) == WM_LBUTTONUP || LOWORD(lp) == NIN_BALLOONUSERCLICK) trayExpand();
         return 0;
       case WM_TIMER:
         if (wp == kPollTimer) {
           KillTimer(bar.Handle(), kPollTimer);
-          work([this] { poll(); });
+          const bool announce = !pollForChange;
+          pollForChange = false;
+          work([this, announce] { poll(announce); });
           return 0;
         }
         if (wp == kLibraryTimer) {
